When a file taken from the worker pool carries an exception nobody expects, the tests on throwing and stopping say too little about it. The two stop tests drop the results of files 0 and 1, so an exception there goes unnoticed. Where an exception is checked for, a failure does not say which file threw or what it said, and one of the wrong type ends the throw test before its remaining job counts. These tests should fail on an unexpected exception, naming the file and what was thrown. A wrong count of files kept by a stop should also come with the count started.

A taken file hands its exception back in `TTurnResult::Thrown` instead of throwing it at the taker, so a test only learns of it by looking at that member. In `AStoppedPoolStartsNoFurtherFileAndLeavesNoThread` and `StopTakingKeepsTheFilesStartedAndStartsNoOther`, the calls `workers.Take(0)` and `workers.Take(1)` discard their results. If file 0 comes back with an exception, nothing in those two statements notices. The checks that follow look at how many files were started, and a file that throws after it has been counted still counts as started.

Where the tests do look, a failure says little. In `WhatAFileThrowsReachesTheTakerAtThatFile`, files 0 and 1 go through `EXPECT_FALSE(workers.Take(i).Thrown)`. Suppose file 1 comes back with a `std::runtime_error` saying "no memory". GoogleTest then prints that `workers.Take(i).Thrown` was true where false was expected. It gives neither the value of `i` nor the text "no memory". I want the same failure to read that the check was false because the file threw an exception saying "no memory", followed by "file 1".

The rethrow of file 2's exception has a related weakness. It catches `std::runtime_error` and nothing else. An exception of another type, say a `std::logic_error`, leaves the test body, so the job counts still to come in that test are never tried. A second handler for everything else can record a failure with `ADD_FAILURE` and let the test go on. The check on the expected type and on "file 2 failed" stays as strict as it is, because the wrong type is still a failure.

The loop over the kept files in the stop test compares `Photo.Width` with the file's index straight on the temporary result. If file 2 throws before its width is set, the comparison probably sees the default width of 0 against 2, which points at the wrong thing. I keep the result in a variable, check first that it threw nothing, and then compare the width. A real exception is then the first failure reported, and the width comparison still runs for each kept file.

The same test waits a bounded time for the workers to get going before it calls `StopTaking`. On a very slow machine the wait can run out with fewer files started, and the comparison of `kept` then fails without a hint of that. Adding the value of `started` to the message helps to tell a slow start from a wrong count. It is read after the stop, so it is a hint and not a second check, and the expected values stay at four for three jobs and two for one job.

For the wording I use two small helpers at the top of the anonymous namespace. `ThrownText` rethrows an exception pointer and turns it into words, with a separate answer for something that is no `std::exception`. `ThrewNothing` returns a `testing::AssertionResult`, so its explanation appears inside the ordinary `EXPECT_TRUE` output. I prefer this to rethrowing in each test, which would end the test at the first surprise, and to a wrapper around `Take`, which would hide the call these tests are about.

One edge case matters in `ThrownText`: rethrowing an empty `std::exception_ptr` is undefined behaviour. `ThrewNothing` returns success before it gets that far, and the new handler only runs after `failed.Thrown` has been rethrown, which follows an `ASSERT_TRUE` on it. The comment on the helper states the condition. No header needs including, since these tests already use `std::rethrow_exception` and `std::runtime_error`.

The wording needs a check of its own, or it could break unnoticed, as it is otherwise only read when something fails. The throw test already has a result whose content is known, so I pin the message there. For file 2, `ThrewNothing(failed)` has to say that it threw an exception saying "file 2 failed", with each job count the test tries. All of this stays in the tests and asks nothing new of the pool.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a file threw, in words; `thrown` must hold an exception.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("an exception saying \"") + e.what() + "\"";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Whether turning a file threw nothing; a failed check tells what it threw.
+testing::AssertionResult ThrewNothing(const TTurnResult& result) {
+    if (!result.Thrown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << ThrownText(result.Thrown);
+}
 
 TEST(TurnWorkers, HandOutEveryFileInOrderWithWhatWasToldWhateverTheJobs) {
     for (const int jobs : {1, 2, 3, 4, 8}) {
@@ -71,7 +88,7 @@
             if (i == 2) throw std::runtime_error("file 2 failed");
             photo.Made = true;
         });
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(workers.Take(i).Thrown);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(ThrewNothing(workers.Take(i))) << "file " << i;
         const TTurnResult failed = workers.Take(2);
         ASSERT_TRUE(failed.Thrown);
         EXPECT_FALSE(failed.Photo.Made);
@@ -82,7 +99,11 @@
             std::rethrow_exception(failed.Thrown);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "file 2 failed");
-        }
+        } catch (...) {
+            ADD_FAILURE() << "file 2 threw no std::runtime_error but " << ThrownText(failed.Thrown);
+        }
+        // The words a failed check would give for it.
+        EXPECT_STREQ(ThrewNothing(failed).message(), "threw an exception saying \"file 2 failed\"");
     }
 }
 
@@ -96,8 +117,8 @@
             ++started;
             std::this_thread::sleep_for(5ms);
         });
-        workers.Take(0);
-        workers.Take(1);
+        EXPECT_TRUE(ThrewNothing(workers.Take(0))) << "file 0";
+        EXPECT_TRUE(ThrewNothing(workers.Take(1))) << "file 1";
     }
     const std::size_t at_stop = started.load();
     EXPECT_LE(at_stop, 1u + 3u);  // file 1 and the two after it, at most
@@ -116,16 +137,21 @@
             ++started;
             photo.Width = static_cast<int>(i);
         });
-        workers.Take(0);
-        workers.Take(1);
+        EXPECT_TRUE(ThrewNothing(workers.Take(0))) << "file 0";
+        EXPECT_TRUE(ThrewNothing(workers.Take(1))) << "file 1";
         // With workers, the files up to the end of the look-ahead get going.
         if (jobs > 1) {
             for (int i = 0; i < 500 && started.load() < 1u + static_cast<std::size_t>(jobs); ++i)
                 std::this_thread::sleep_for(2ms);
         }
         const std::size_t kept = workers.StopTaking();
-        EXPECT_EQ(kept, jobs > 1 ? 1u + static_cast<std::size_t>(jobs) : 2u);
-        for (std::size_t i = 2; i < kept; ++i) EXPECT_EQ(workers.Take(i).Photo.Width, static_cast<int>(i));
+        EXPECT_EQ(kept, jobs > 1 ? 1u + static_cast<std::size_t>(jobs) : 2u)
+            << "files started: " << started.load();
+        for (std::size_t i = 2; i < kept; ++i) {
+            const TTurnResult result = workers.Take(i);
+            EXPECT_TRUE(ThrewNothing(result)) << "file " << i;
+            EXPECT_EQ(result.Photo.Width, static_cast<int>(i));
+        }
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(started.load(), kept);
     }
